The compact column list accepts a column's clauses in one fixed order only. "Flag bit default 0 not null" and "Remarks varchar(20) null" are refused, although both are ordinary SQL. The refusal quotes the text without giving a reason, and an unknown type word is reported with the entire list.

Accept "null" or "not null" and a default in either order, each at most once. An identity column marked "null" stays refused. Messages for unreadable definitions should say what is wrong, including unbalanced quotes and parentheses, and an unknown type should be reported with its own column. Definitions accepted today must give the same result.

Today `columns` matches each piece of the list against one regular expression that describes an entire column: name, type word, optional number in parentheses, optional "not null", optional default, end of text. The order of those parts is fixed by the pattern. Since "not null" comes before "default" there, a definition that puts the default first cannot match, and a bare "null" has no place in the pattern at all.

The same design explains the poor messages. A single pattern answers yes or no, so when `hasMatch` is false the code knows only that something in the piece is wrong. It throws "Cannot read column definition" with the trimmed piece and leaves the author to compare the text with the expression. These lists are written by hand in the schema steps, so a slip should be quick to locate.

Take "Flag bit default 0 not null". Under the present lines the pattern reads Flag, bit and the default 0, then requires only white space up to the end and meets "not", so `columns` throws. Under the new lines the opening pattern stops after "bit", and the clause reader receives " default 0 not null". It stores "0" in `defaultValue`, then sets `notNull` to true, and the column is the same as the one that "Flag bit not null default 0" gives.

I could widen the existing expression with a second alternative for the swapped order. That would need duplicate capture groups for the literal and for "not null", more alternatives again for "null", and it would still give no reason on failure. A loop that reads one clause at a time from the remaining text handles either order with one small pattern, and it knows exactly which text it could not read. I therefore keep an expression for the fixed opening part and move the rest into `readClauses`.

The loop makes repetition possible, so it has to be refused explicitly. One flag records that "null" or "not null" has been read, and another records the default. "K int not null null" contradicts itself and must not quietly take one of the two meanings. Two defaults are refused for the same reason, because letting the last one win would hide a mistake in a schema.

One trap comes with free order. In "K int default not null" the literal is missing, and the present pattern refuses it. The literal may be any word, so a careless clause pattern would take "not" as the default and then read "null" as a separate clause. A negative lookahead after "default" prevents this, so the text stays an error. "default null" is still read as the literal "null", as it is now, because that lookahead concerns only "not" followed by "null".

Identity columns need a decision as well. The present code sets `notNull` for them whatever the text says. I keep that by setting `notNull` from the type before the clauses are read, and "not null" only confirms it. An explicit "null" on an identity column would be accepted and then ignored, which is misleading, so it throws with its own reason. Such a definition is refused today too, so no valid list is lost.

Unbalanced input is better detected in `splitTopLevel` than in the patterns, because the splitter already tracks `depth` and `inQuote`. When a parenthesis or quote stays open, the commas after it no longer split, and the following columns end up in the same piece. At the end of the loop `current` starts at the column that holds the open character, so it is the right text to quote. A surplus ")" takes `depth` to -1, which also stops the splitting, so I report that one as soon as it occurs.

For example, "K int not null, V varchar(5, Remarks varchar(20)" leaves `depth` at 1. The present code accepts K, then fails on "V varchar(5, Remarks varchar(20)" and gives no hint about the cause. The new code quotes the same text and adds ": a parenthesis is not closed". This check runs before any column is read, so if an earlier column also has an unknown type, the parenthesis is now reported first. Both errors are `DatabaseError`, so a handler for that type still catches either.

The unknown type message has the opposite fault: `typeOf` is handed `def`, the entire list, and puts it in the text. For "K int not null, V varchr(5)" it says that 'varchr' is unknown in "K int not null, V varchr(5)". Passing the trimmed piece shortens the quotation to "V varchr(5)". The parameter of `typeOf` can keep its name, since it still holds a definition. A forgotten type also changes message: "K not null" now has "not" read as its type word, so it is reported as an unknown type instead of an unreadable definition.

The opening pattern needs care at its end. Without an anchor it could stop in the middle of a word, or directly before an unreadable parenthesis, so it requires white space or the end of the text after the type and length. "V varchar(x)" therefore still fails, and "V varchar(5)not null" is refused as it is today. The existing callers pass forms such as "varchar(20) default 'none'", "datetime not null" and "bit default 0", and these give the same name, type, length, null flag and default as before. The introductory comment speaks of a single pattern, so it has to be corrected too.

Tests should compare the two clause orders field by field and check that "Remarks varchar(20) null" leaves `notNull` false. They should also expect `DatabaseError` for a repeated default, for "not null null", for "default not null" and for an identity column marked "null". A quoted default that contains a comma and a doubled quote, followed by "not null", is worth a case because it exercises the splitter and the clause pattern together. For the messages I would check the quoted column and the reason on an open quote, an open parenthesis, a surplus ")" and an unknown type in the second column.

@@ -1,7 +1,8 @@
 /*
  * Turns a compact column list into ColumnDef values. splitTopLevel cuts the list into one piece
- * per column, each piece is matched against a single pattern, and typeOf maps its type word to a
- * ColumnType. An unreadable piece or an unknown type word throws DatabaseError.
+ * per column, a pattern reads the name, type word and length that open each piece, and typeOf maps
+ * the type word to a ColumnType. readClauses then reads "null", "not null" and "default" in either
+ * order. An unreadable piece or an unknown type word throws DatabaseError quoting that piece.
  */
 #include "schemadef.h"
 
@@ -43,6 +44,12 @@
     return it.value();
 }
 
+[[noreturn]] void unreadable(const QString &piece, const QString &reason)
+{
+    throw DatabaseError(QStringLiteral("Cannot read column definition \"%1\": %2")
+                            .arg(piece.trimmed(), reason));
+}
+
 // Splits on commas outside parentheses and quotes, so "decimal(19,4)" stays whole.
 QStringList splitTopLevel(const QString &def)
 {
@@ -59,6 +66,9 @@
             ++depth;
         else if (!inQuote && c == QLatin1Char(')'))
             --depth;
+        // Below zero, later commas would no longer split, so a stray ')' is reported at once.
+        if (depth < 0)
+            unreadable(current + c, QStringLiteral("a ')' has no matching '('"));
         // Commas inside parentheses or quotes stay in the current piece, so "decimal(19,4)" is not
         // cut.
         if (c == QLatin1Char(',') && depth == 0 && !inQuote) {
@@ -68,40 +78,74 @@
             current += c;
         }
     }
+    // No comma splits after an open quote or parenthesis, so `current` starts at the column that
+    // holds it.
+    if (inQuote)
+        unreadable(current, QStringLiteral("a quote is not closed"));
+    if (depth > 0)
+        unreadable(current, QStringLiteral("a parenthesis is not closed"));
     // The last piece is pushed even when empty; a trailing comma's empty piece is skipped by the
     // caller.
     parts << current;
     return parts;
 }
 
+// Reads the clauses after the type: "null" or "not null", and a default, in either order and each
+// at most once. `piece` is the whole column definition, for the error message.
+void readClauses(QString rest, const QString &piece, ColumnDef &column)
+{
+    // Captures are "not null", "null" and the default's literal. "default not null" is refused
+    // rather than read as the literal "not" followed by "null".
+    static const QRegularExpression clause(
+        QStringLiteral(R"x(^\s+(?:(not\s+null)|(null)|default\s+(?!not\s+null\b))x"
+                       R"x(('(?:[^']|'')*'|[-\w.]+))(?=\s|$))x"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool nullRead = false;
+    bool defaultRead = false;
+    while (!rest.trimmed().isEmpty()) {
+        const auto match = clause.match(rest);
+        if (!match.hasMatch())
+            unreadable(piece, QStringLiteral("unexpected \"%1\"").arg(rest.trimmed()));
+        const bool isDefault = !match.captured(3).isEmpty();
+        bool &alreadyRead = isDefault ? defaultRead : nullRead;
+        if (alreadyRead)
+            unreadable(piece, isDefault ? QStringLiteral("more than one default")
+                                        : QStringLiteral("more than one \"null\" or \"not null\""));
+        alreadyRead = true;
+        if (isDefault)
+            column.defaultValue = match.captured(3);
+        else if (!match.captured(1).isEmpty())
+            column.notNull = true;
+        else if (column.type == ColumnType::Identity)
+            unreadable(piece, QStringLiteral("an identity column cannot be null"));
+        rest = rest.mid(match.capturedEnd());
+    }
+}
+
 } // namespace
 
 std::vector<ColumnDef> columns(const QString &def)
 {
-    // Captures are the name, the type word, the first number in parentheses, an optional "not
-    // null", and a default that is either a quoted literal or a word or number.
+    // Captures are the name, the type word and the first number in parentheses; readClauses takes
+    // what follows.
     static const QRegularExpression pattern(
-        QStringLiteral(
-            R"x(^\s*(\w+)\s+(\w+)(?:\s*\(\s*(\d+)(?:\s*,\s*\d+)?\s*\))?((?:\s+not\s+null)?))x"
-            R"x((?:\s+default\s+('(?:[^']|'')*'|[-\w.]+))?\s*$)x"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"x(^\s*(\w+)\s+(\w+)(?:\s*\(\s*(\d+)(?:\s*,\s*\d+)?\s*\))?(?=\s|$))x"));
     std::vector<ColumnDef> out;
     for (const QString &part : splitTopLevel(def)) {
         if (part.trimmed().isEmpty())
             continue;
         const auto match = pattern.match(part);
         if (!match.hasMatch())
-            throw DatabaseError(
-                QStringLiteral("Cannot read column definition \"%1\"").arg(part.trimmed()));
+            unreadable(part, QStringLiteral("expected a name and a type such as \"varchar(10)\""));
         ColumnDef column;
         column.name = match.captured(1);
-        column.type = typeOf(match.captured(2), def);
+        column.type = typeOf(match.captured(2), part.trimmed());
         // For "decimal(19,4)" the length is 19 and the scale is dropped; with no parentheses the
         // empty capture gives 0.
         column.length = match.captured(3).toInt();
-        column.notNull =
-            !match.captured(4).trimmed().isEmpty() || column.type == ColumnType::Identity;
-        column.defaultValue = match.captured(5);
+        // An identity column is never null, whether or not its definition says so.
+        column.notNull = column.type == ColumnType::Identity;
+        readClauses(part.mid(match.capturedEnd()), part, column);
         out.push_back(column);
     }
     return out;
